Address book contacts that have only a nickname are skipped, so their conversations show a bare number or e-mail address. Use the nickname when a contact has no first name, last name or organization, and count such contacts when a handle is shared. Databases without nicknames must still load.

The query selects First, Last and Organization from ABPerson along with the stored value, and the row callback passes those three to composeName. When composeName gives none, the callback returns and no entry is made. A person saved only under a nickname is therefore lost, although the address book does hold a usable name. The query never asks for Nickname, so the callback cannot tell such a contact from one with no name at all.

I want the nickname as a last resort, after the organization, so that a contact that already gets a name keeps exactly that name. Putting the nickname first, or adding it to the full name, would change names that exhibits already show. Widening composeName is not an option either, because its three-argument signature is declared in the header and tests call it directly. I can instead call it a second time with the nickname as its first argument and nothing else, which gives the nickname the same trimming and the same treatment of blank text.

Naming p.Nickname directly in the SQL would make the whole query fail on an ABPerson table that lacks the column, and small test databases probably lack it. SQLiteReader already has columnOrNull for this: it yields the qualified column when the table has it and NULL otherwise. One consequence needs care. If a nickname-only contact shares a number with a named contact, that number now has two different names, so the single-name lookup finds none where it finds one today. That is the existing rule for shared handles, and I prefer it to silently choosing one person.

Take a row with NULL in First, Last and Organization, " Gran " in Nickname and "+15550100" as the value. Today it is skipped; with the fallback it becomes the entry ("+15550100", "Gran"). A row with First "Ann" and Nickname "Annie" gives "Ann" both before and after. Tests should pin down both rows, a blank nickname that is still skipped, a table without the Nickname column, and a number shared by a named and a nickname-only contact.

@@ -57,17 +57,24 @@
         return;
     }
     std::vector<Entry> entries;
+    // An ABPerson table without a Nickname column reads as one whose nicknames are all NULL, so the
+    // other names still load.
+    const std::string nickname = reader.columnOrNull("Nickname", "ABPerson", "p", "nick");
     // ORDER BY fixes which row comes first, so "first row wins" gives the same name on every read.
     reader.query(
-        "SELECT p.First AS first, p.Last AS last, p.Organization AS org, m.value AS value\n"
+        "SELECT p.First AS first, p.Last AS last, p.Organization AS org,\n"
+        "       " + nickname + ", m.value AS value\n"
         "FROM ABMultiValue m JOIN ABPerson p ON p.ROWID = m.record_id\n"
         "WHERE m.property IN (" + std::to_string(3) + ", " + std::to_string(4) + ") AND m.value IS NOT NULL\n"
         "ORDER BY p.ROWID, m.UID",
         {}, [&](const SQLiteRow& r) {
             const auto value = r.string("value");
-            // Rows without a value, or whose composed name is none, are skipped.
+            // Rows without a value, or with neither a composed name nor a nickname, are skipped.
             if (!value) return;
-            const auto name = composeName(r.string("first"), r.string("last"), r.string("org"));
+            auto name = composeName(r.string("first"), r.string("last"), r.string("org"));
+            // The nickname stands in only when there is no other name. composeName trims it and
+            // gives none when it is blank.
+            if (!name) name = composeName(r.string("nick"), std::nullopt, std::nullopt);
             if (!name) return;
             entries.emplace_back(*value, *name);
         });
